When a complex is loaded and its layout has no place for some molecules, these are all set side by side in one line to the right of what is already drawn. A complex of many molecules without a layout becomes a strip that is hard to view in a scene. Please break that line into rows: after ten such molecules, the next one should start a new row beneath everything drawn so far, at the left edge of the first row. The first ten should keep the places they get today, and so should molecules that the layout does mention.

When a molecule has no child in the layout, the loop in loadMols measures the children that were added since the last such molecule and unites their rectangles into occupied. It then puts the molecule at occupied.topRight() plus DefaultMolGap, which is 20. Because occupied only grows, each further molecule without a place lands further to the right, and nothing ever sends one downwards. The length of the line is therefore bounded only by the number of molecules in the complex.

The worst case is a complex with no usable layout at all, because then every molecule takes this branch. That is an ordinary situation: loadAsStored is the path for stored complexes, and readLayout yields a null layout when the stored text is empty or unreadable. With 25 molecules, each 100 wide, the line is 25 * 100 + 24 * 20 = 2980 wide and only one molecule high. Rows of ten make the same complex 1180 wide and three rows high.

I break the row by count and not by width. A width limit would have to be measured against something, and a wide drawing from the layout could then push even the first molecule without a place to a different position than today. Counting only the molecules that need a default place leaves the first ten where they are, whatever the layout looks like. Choosing the row length from the total, for instance by a square root, would also rearrange small complexes, which look fine as they are.

The state for this no longer fits into one rectangle, so I move the arithmetic into a small class, DefaultPlaces, in the anonymous namespace. It keeps m_occupied for everything measured and m_row for what was measured since the current row began. A new row starts at m_occupied.bottom() plus the gap, so it lies beneath everything measured before. Within the row, the next place is right of m_row, so it is also clear of anything measured since, including a molecule from the layout that was added in between. The loop still does the measuring, with the same measured index, so children that existed before the call stay out of it.

Take a complex without a layout, with an origin of (0, 0), whose molecules each cover 100 by 50 from their place. The tenth molecule goes to (1080, 0) under both the present and the new code. The eleventh goes to (1200, 0) today. Under the new code m_occupied ends at y 50, so the eleventh goes to (0, 70). The twelfth moves from (1320, 0) to (120, 70).

If layout molecules already cover x 0 to 100 and y 10 to 60, the first molecule without a place still goes to (120, 10). That place becomes m_rowStart, so later rows begin at x 120 and the default places form a block beside the drawing. In the first row I keep taking y from the top of the measured rectangle, because that is what topRight() does today. Later rows use the fixed y of m_rowStart. If a part sticks out above its molecule's place, it then cannot pull the following places up towards the row above.

A molecule that fails to load probably contributes an empty rectangle. While nothing has been measured, the place stays at the origin, as it does now. The isNull() check on m_occupied matters here, because bottom() of a null rectangle is 0 and would move the row to an unrelated y. A failed molecule still counts towards the ten, which at worst leaves its row shorter. A molecule that has a place in the layout but comes later in the list is not considered in advance, and that is also so today.

A test should load a complex of at least twelve molecules with a null layout and a refPos other than zero. It should check that the first ten share a row, that the eleventh starts at the left edge beneath them, and that the twelfth stands to its right. A second case with a partial layout should pin down the x at which the second row begins. SdcNewParts::settle also runs after all molecules are placed, and I still have to check that it leaves such rows alone when they do not overlap.

@@ -1,7 +1,8 @@
 /*
  * Fills a complex from its database record: it sets the complex's id, names, text, notes and
  * references, then builds one molecule for each molecule id the database lists for it and places
- * each one from the matching child of the layout. load takes its layout from the caller.
+ * each one from the matching child of the layout. Molecules without such a child are lined up in
+ * rows of limited length. load takes its layout from the caller.
  * loadAsStored parses the layout kept in the record's graphics column, and on success it also has
  * the complex update its bonds. All molecules go through one SdcMolLoader that shares the reader,
  * the scene and the limited flag. SdcNewParts::settle runs once at the end, over every molecule
@@ -20,6 +21,44 @@
 namespace {
 
 constexpr double DefaultMolGap = 20.0; // between molecules that the layout does not mention
+constexpr int DefaultMolsPerRow = 10; // how many of them stand side by side
+
+// Gives places to the molecules that the layout does not mention. Each row after the first begins
+// beneath all that was measured before it, at the left edge of the first.
+class DefaultPlaces
+{
+public:
+    explicit DefaultPlaces(const QPointF &origin) : m_rowStart(origin) { }
+
+    void addOccupied(const QRectF &rect)
+    {
+        m_occupied |= rect;
+        m_row |= rect;
+    }
+
+    // Example: molecules already placed cover x 0 to 100 and y 10 to 60. The first molecule
+    // without a place goes to (120, 10). With nothing placed yet, it goes to the origin.
+    QPointF next()
+    {
+        if (m_given > 0 && m_given % DefaultMolsPerRow == 0 && !m_occupied.isNull()) {
+            m_rowStart.setY(m_occupied.bottom() + DefaultMolGap);
+            m_row = QRectF();
+        }
+        QPointF place = m_rowStart;
+        if (!m_row.isNull())
+            place = QPointF(m_row.right() + DefaultMolGap,
+                m_given < DefaultMolsPerRow ? m_row.top() : m_rowStart.y());
+        if (m_given++ == 0)
+            m_rowStart = place;
+        return place;
+    }
+
+private:
+    QPointF m_rowStart;
+    QRectF m_occupied; // by all that was measured
+    QRectF m_row; // by what was measured since the row began
+    int m_given = 0;
+};
 
 // Only writes the id and the problem to the debug output; each caller decides for itself whether
 // loading goes on.
@@ -102,9 +141,10 @@
     // Every place in the layout is taken relative to refPos plus the layout's top left.
     const QPointF origin = m_refPos + layout.topLeft;
     const SdcLayoutChildren layouts(layout, SdcType::Mol);
-    QRectF occupied; // measured when a molecule without a place asks for it
+    DefaultPlaces defaultPlaces(origin);
     // Children that existed before this call are never measured. From here on, each new child is
-    // united into occupied at most once, and measured marks the first child not yet counted.
+    // added to defaultPlaces at most once, when a molecule without a place asks for one, and
+    // measured marks the first child not yet counted.
     qsizetype measured = m_cpx->sdcChildren().size();
     SdcNewParts::Drawn drawn;
     const QStringList molIds = m_types->db()->cpxGetListMolPsiimId(psiimId);
@@ -113,14 +153,10 @@
         QPointF place = origin;
         if (molLayout.isNull()) {
             report(molIds.at(i), QStringLiteral("has no place in the layout"));
-            // Example: molecules already placed cover x 0 to 100 and y 10 to 60. The topRight is
-            // then (100, 10), so the molecule without a place goes to (120, 10). With nothing
-            // placed yet, it goes to origin.
             for (; measured < m_cpx->sdcChildren().size(); ++measured)
-                occupied |=
-                    m_cpx->getChildSdcAtIndex(static_cast<int>(measured))->getSdcSceneRectF();
-            if (!occupied.isNull())
-                place = occupied.topRight() + QPointF(DefaultMolGap, 0.0);
+                defaultPlaces.addOccupied(
+                    m_cpx->getChildSdcAtIndex(static_cast<int>(measured))->getSdcSceneRectF());
+            place = defaultPlaces.next();
         }
         auto *const mol = new SdcMol(m_types->db());
         // A molecule that fails to load still receives its id and stays at place, so the complex
